Rumble requests cancel each other. Each call goes straight to the motors and replaces whatever is running there, so a faint short rumble cuts off a strong one, and a brief jolt ends a long low rumble early. Overlapping rumbles should work together: the strongest one still running is felt, and when it ends, a weaker one with time left carries on for the rest of its duration. A weaker or shorter request must not cut a running rumble short. A controller connected during a rumble should join in. Strength 0 with a positive duration must still stop everything at once.

Rumble currently turns the strength into a motor level and passes it with the duration to SDL_GameControllerRumble for every entry in pads_. It remembers nothing about the request afterwards. SDL keeps only one effect per controller, and each new call cancels the previous one, so the latest caller wins whatever it asked for.

That is fine when a single thing in the game rumbles, but it goes wrong as soon as two requests overlap. Take Rumble(1, 400) at time 0 followed by Rumble(0.2, 100) at 100 ms. The first call sends level 65535 for 400 ms. The second sends level 13107 for 100 ms, so the strong effect stops at 100 ms and the motors fall silent at 200 ms, although the first caller asked for 400.

The opposite order loses time too. With Rumble(0.3, 1000) at time 0 and Rumble(1, 100) at 200 ms, the motors go from 19660 to 65535 and stop at 300 ms. The jolt is felt as intended, but the remaining 700 ms of the low rumble are gone, because nobody kept a record of them.

The cause is the missing record, so I keep one: a list of the rumbles that have not run out, each with its level and end time. The motors always get the strongest entry. I prefer the strongest to a sum because a sum would saturate quickly and make the result depend on how many effects happen to coincide, whereas with the strongest, each caller gets at least the level it asked for while its rumble runs.

The list lives in the anonymous namespace next to g_module. Rumble is static and already reaches the pads through g_module, so state tied to the registered module fits there, and the class declaration stays as it is. The helper that walks the pads takes its parameter as const auto&, because the element type of pads_ is private to InputModule and a free function cannot name it.

The list should not grow with every call. A request is useless if another one is at least as strong and ends no earlier, because it would never be felt. Covers expresses that test, and AddRumble applies it both ways: a covered newcomer is not stored, and a newcomer throws out the entries it covers. A side effect is that two stored rumbles never share a level, so the strongest one is always unambiguous.

In the first example, the new code compares level 65535 ending at 400 ms with level 13107 ending at 200 ms. The running rumble covers the new one, so nothing is stored, the strongest entry equals g_sentRumble, and no call goes to SDL. The strong effect runs its full 400 ms.

In the second example, neither rumble covers the other, so both stay in the list and 65535 is sent for 100 ms. Once that one has ended, the next frame drops it. If that frame comes at 310 ms, the low rumble becomes the strongest and 19660 is sent with the remaining 690 ms, so it ends at its original time.

This resumption needs something that runs regularly, and BeginFrame is the natural place. I refresh after Input::EndUpdate, when the queued events have been handled and pads_ reflects any controller that has come or gone in this frame. The weaker rumble can therefore resume up to one frame late, which is hardly noticeable in the hand. When nothing is left in the list I send nothing, because SDL already stops the motors at the end of the duration it was given.

For timing I use std::chrono::steady_clock. The game clock can be driven by hand or stand still, and a rumble is a real-time effect that SDL also times in real time. The remaining time is rounded up to whole milliseconds, so SDL does not stop a rumble before the list considers it finished. A request such as Rumble(0.5, 50) on idle motors still sends 50, because the end time and the remaining time are computed from the same now.

Strength 0 is the documented way to stop a rumble, so it cannot be treated as just another weak request, or a running rumble would always win over it. When the level is 0, Rumble clears the list and sends zero to every pad with the given duration, as it does today. Rumbles waiting under a stronger one are cleared as well; otherwise one of them would start again on the next frame. A tiny strength that truncates to level 0 takes the same path, which matches its effect today.

Since the running rumbles are now known, a controller that connects in the middle of one can join it. OpenController asks for the strongest entry and sends it to the new handle only, with the time that is left. This also helps a wireless pad that drops out and comes back, which today stays still until the next request.

Module lifetime needs some care because the list is global. A newly constructed module takes over g_module and starts with an empty list, and a module that is destroyed clears the list only if it is still the registered one. BeginFrame and OpenController touch rumble only under the same condition, so an older module that is still alive cannot consume or replay requests meant for its successor.

Tests should record the levels and durations that reach a pad with motors, which an SDL virtual joystick with a rumble callback can probably do. The cases to pin down are a weak request during a strong one, a long one resuming after a short jolt, an equal level with a longer duration extending the effect, a pad joining midway, and strength 0 leaving nothing to resume. Rumbling a pad without motors must also stay harmless, which holds because the result of SDL_GameControllerRumble is still ignored.

@@ -3,13 +3,16 @@
  * emptied between Input::BeginUpdate and Input::EndUpdate. Each event passes through
  * HandleSystemEvent before Input::Apply, because the handler may rewrite it for Input. Open
  * controllers sit in pads_ under SDL's instance id, and the static calls for rumble and the
- * controller count reach them through g_module, which the latest constructed module sets.
+ * controller count reach them through g_module, which the latest constructed module sets. Rumbles
+ * that overlap are remembered until they run out: the motors play the strongest of them, and each
+ * frame checks whether a weaker one has to take over.
  */
 #include "platform/input/InputModule.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,68 @@
 namespace {
 // Null while no module is registered; Rumble then does nothing and openControllers returns 0.
 InputModule* g_module = nullptr;
+
+// Real time, as SDL uses for the motors: a paused or hand-driven game clock must not stretch a rumble.
+using RumbleClock = std::chrono::steady_clock;
+
+// One request to rumble; level 0 stands for no rumble at all.
+struct ActiveRumble {
+    Uint16 level = 0;
+    RumbleClock::time_point end{};
+
+    // At least as strong and ending no earlier: next to this one the other would never be felt.
+    bool Covers(const ActiveRumble& o) const { return level >= o.level && end >= o.end; }
+    bool operator==(const ActiveRumble& o) const = default;
+};
+
+// The rumbles of the registered module that may still have time left. None covers another, so no
+// two have the same level.
+std::vector<ActiveRumble> g_rumbles;
+// What the motors were last told to play, so that they are told again only when it changes.
+ActiveRumble g_sentRumble;
+
+// Empties the record only; the motors are left as they are.
+void ForgetRumbles() {
+    g_rumbles.clear();
+    g_sentRumble = {};
+}
+
+void AddRumble(Uint16 level, int milliseconds, RumbleClock::time_point now) {
+    const ActiveRumble added{level, now + std::chrono::milliseconds(milliseconds)};
+    // One that has run out ends before the new one does, so it can never cover it here.
+    for (const auto& r : g_rumbles)
+        if (r.Covers(added)) return;
+    std::erase_if(g_rumbles, [&added](const ActiveRumble& r) { return added.Covers(r); });
+    g_rumbles.push_back(added);
+}
+
+// Drops the rumbles that have run out and returns the strongest of the rest, or level 0 when none
+// is left.
+ActiveRumble StrongestRumble(RumbleClock::time_point now) {
+    std::erase_if(g_rumbles, [now](const ActiveRumble& r) { return r.end <= now; });
+    ActiveRumble strongest;
+    for (const auto& r : g_rumbles)
+        if (r.level > strongest.level) strongest = r;
+    return strongest;
+}
+
+// Plays r on one controller for the time it has left; r must not have run out.
+void SendRumble(SDL_GameController* pad, const ActiveRumble& r, RumbleClock::time_point now) {
+    // Rounded up, so that SDL does not stop the motors before the record says the rumble is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(r.end - now);
+    SDL_GameControllerRumble(pad, r.level, r.level, static_cast<Uint32>(left.count()));
+}
+
+// Brings the motors in line with the strongest rumble. The type of the pads is private to
+// InputModule, hence the auto.
+void RefreshRumble(const auto& pads, RumbleClock::time_point now) {
+    const ActiveRumble strongest = StrongestRumble(now);
+    if (strongest == g_sentRumble) return;
+    g_sentRumble = strongest;
+    // Nothing is left to play, and SDL ends the last rumble by itself when its duration is over.
+    if (strongest.level == 0) return;
+    for (const auto& p : pads) SendRumble(static_cast<SDL_GameController*>(p.handle), strongest, now);
+}
 
 // Mappings for pads SDL does not know: a "gamecontrollerdb.txt" in the current folder's assets, next to
 // the program, or in the installed assets; SDL reads SDL_GAMECONTROLLERCONFIG(_FILE) by itself.
@@ -50,6 +115,8 @@
 
 InputModule::InputModule(InputModuleOptions options) : options_(options) {
     g_module = this;
+    // Rumbles asked of an earlier module are not carried over to this one's controllers.
+    ForgetRumbles();
     Input::Reset();
     // Gives Input a size before the first frame; SyncView replaces it once a renderer reports a
     // usable one.
@@ -70,7 +137,11 @@
 InputModule::~InputModule() {
     // A module built later may have taken over g_module, and its registration must survive this
     // one's end.
-    if (g_module == this) g_module = nullptr;
+    if (g_module == this) {
+        g_module = nullptr;
+        // Only the registered module's rumbles are on record, so a later module keeps its own.
+        ForgetRumbles();
+    }
     // Handles are closed before the subsystem that owns them shuts down.
     for (auto& p : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(p.handle));
     pads_.clear();
@@ -120,6 +191,9 @@
         Input::Apply(e);
     }
     Input::EndUpdate();
+    // When a strong rumble has ended, a weaker one with time left takes over here. This comes after
+    // the events, so pads_ already holds the controllers of this frame.
+    if (g_module == this) RefreshRumble(pads_, RumbleClock::now());
 }
 
 void InputModule::HandleSystemEvent(SDL_Event& e) {
@@ -195,6 +269,12 @@
     }
     // This is the id that SDL's removed event carries, so CloseController can find the entry.
     pads_.push_back({SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)), gc});
+    // A controller that arrives during a rumble joins it for the time that is left.
+    if (g_module == this) {
+        const auto now = RumbleClock::now();
+        const ActiveRumble running = StrongestRumble(now);
+        if (running.level > 0) SendRumble(gc, running, now);
+    }
     Debug::Logf("Game controller connected: {}",
                 SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "?");
 }
@@ -220,9 +300,19 @@
     // Scales to the full Uint16 range: 1 gives 65535 and 0.5 gives 32767, the fraction being
     // dropped. The clamp above keeps the cast in range.
     const auto level = static_cast<Uint16>(s * 65535.0f);
-    for (auto& p : g_module->pads_)
-        SDL_GameControllerRumble(static_cast<SDL_GameController*>(p.handle), level, level,
-                                 static_cast<Uint32>(milliseconds));
+    if (level == 0) {
+        // A stop ends every rumble, also those waiting under a stronger one; otherwise one of them
+        // would start again on the next frame.
+        ForgetRumbles();
+        for (auto& p : g_module->pads_)
+            SDL_GameControllerRumble(static_cast<SDL_GameController*>(p.handle), 0, 0,
+                                     static_cast<Uint32>(milliseconds));
+        return;
+    }
+    // The same now for both calls, so a rumble that starts at once is sent with its exact duration.
+    const auto now = RumbleClock::now();
+    AddRumble(level, milliseconds, now);
+    RefreshRumble(g_module->pads_, now);
 }
 
 int InputModule::openControllers() {
